ZQCOptionAction::Make and ZQCOptionAction::MakeApplying each spell out the same allocation, null check and SetParameters call, so a change to how an Option action is set up has to be made twice. Have that set-up in one place, with the results of both functions unchanged.

Make and MakeApplying both begin in the same way. Each calls zq::MakeNoThrow<ZQCOptionAction>, checks the result for null and passes the number to SetParameters, which stores the number and leaves the action without an owner. The only real difference is that MakeApplying also sets m_StateSource to AppliedOn or AppliedOff. Because the common part is written twice, a later change to the set-up could reach one function and miss the other, and the one line that distinguishes MakeApplying is harder to spot.

The obvious shortcut is to let MakeApplying call Make, but Make returns std::unique_ptr<ZQCAction>, and m_StateSource belongs to ZQCOptionAction. MakeApplying would then need a downcast of the pointer, which is worse than the repetition. A private member function taking a StateSource would also work, but it has to be declared in the class, and nothing outside this file needs it. I therefore put the common steps in a file-local function, NewOptionAction, which returns std::unique_ptr<ZQCOptionAction>. It only uses the public constructor and the public SetParameters, so it needs no special access. Make returns its result, which converts implicitly to the base pointer, and MakeApplying sets the private member itself before returning.

The failure case needs care. When the allocation fails, NewOptionAction skips SetParameters and returns null. Make passes that null on, and MakeApplying still needs its own null check before it writes m_StateSource. Both functions therefore keep answering null without reporting anything themselves.

The results are the same under the present and the new lines. Make(6) gives an action with number 6, no owner and the default state source, StateSource::Option. MakeApplying(10, false) gives an action with number 10, no owner and AppliedOff, and passing true gives AppliedOn. The option screen tests already create actions through Make with numbers such as 3, 6 and 7, and those calls compile as they are. A test worth having for MakeApplying would check that the action follows the state it was given, even when an option with the same number has the opposite state.

@@ -102,6 +102,15 @@
         GlobalFree(memory);
 }
 
+// A new Option action of the number, with no owner; null when it cannot be made.
+std::unique_ptr<ZQCOptionAction> NewOptionAction(std::int32_t option)
+{
+    std::unique_ptr<ZQCOptionAction> made = zq::MakeNoThrow<ZQCOptionAction>();
+    if (made != nullptr)
+        made->SetParameters(option);
+    return made;
+}
+
 }
 
 ZQCBool ZQCOptionAction::ReadFromStore(ZQCBinaryReader& reader, ZQCEventObject* owner)
@@ -205,19 +214,14 @@
 
 std::unique_ptr<ZQCAction> ZQCOptionAction::Make(std::int32_t option)
 {
-    std::unique_ptr<ZQCOptionAction> made = zq::MakeNoThrow<ZQCOptionAction>();
+    return NewOptionAction(option);
+}
+
+std::unique_ptr<ZQCAction> ZQCOptionAction::MakeApplying(std::int32_t command, bool on)
+{
+    std::unique_ptr<ZQCOptionAction> made = NewOptionAction(command);
     if (made != nullptr)
-        made->SetParameters(option);
-    return made;
-}
-
-std::unique_ptr<ZQCAction> ZQCOptionAction::MakeApplying(std::int32_t command, bool on)
-{
-    std::unique_ptr<ZQCOptionAction> made = zq::MakeNoThrow<ZQCOptionAction>();
-    if (made != nullptr) {
-        made->SetParameters(command);
         made->m_StateSource = on ? StateSource::AppliedOn : StateSource::AppliedOff;
-    }
     return made;
 }
 
